The system test for the wireguard-go control socket only checks the handshake time in the good case, where the server answers and the time must be above 0. A reading that is above 0 without any handshake would pass just as well, and the helper relies on 0 to mean that no handshake has happened. Please also cover a real wireguard-go whose server is stopped: the same configuration is accepted, a ping through the tunnel gets no reply, and the state read back has errno 0, the helper's mark and a handshake time of 0. The existing checks must stay.

The present test makes a bed, starts wireguard-go in the client namespace, sends the set request, brings up the link, pings the server's tunnel address once and reads the state back with `get=1`. Its last check is that `lastHandshakeSeconds` is greater than 0. That is the only statement it makes about the field, and it is made in the one situation where a handshake has certainly happened.

The field has a second meaning that matters as much. `UapiState` documents it as 0 while no handshake has happened, so a consumer can probably tell a dead tunnel from a live one only by that value. `EXPECT_GT(state.lastHandshakeSeconds, 0)` cannot notice a reading that is always positive. If the parser took some other number from the answer, say 1, the present check would pass with the server up, and no run with the server down exists to contradict it.

The bed already offers what the missing case needs. `stopWireguardServer()` is declared with the remark that a client then gets no handshake, so I can use a real wireguard-go with a real configuration and only take away its peer. Feeding a hand-written answer to `parseUapiGetAnswer` would be cheaper, but it would show only that the parser fits my idea of the format, whereas this test exists to compare the codec with the program itself.

Both cases need the same long set-up, and copying it would leave two versions of the configuration to keep in step. I therefore turn the set-up into `startClient`, which takes the bed and the interface name, and the reading into `readState`, which returns a `UapiState`. Each test still makes its own bed, because the new one has to stop the server before the client starts. A single function with a flag for the server would be shorter, but it would hide two opposite expectations behind a condition.

The split has consequences for the assertions. A failing `ASSERT` inside `startClient` leaves only that function, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and do not go on with a client that never started. The comment on wiping the request says that a failing `ASSERT` returns from the test, which is no longer accurate, so it has to speak of the function. `readState` returns a value and cannot use `ASSERT`, so it reports a failed exchange with `ADD_FAILURE()` and returns an empty state. The test fails in that case too, even when the caller expects 0. The answer is still wiped before the errno check, and the search for `fwmark=51820` still comes before the wipe, so both tests check the mark and the errno.

The order in the new test matters. The peer is configured with a keepalive, so wireguard-go probably starts a handshake by itself once the link is up, without waiting for the ping. If the server were stopped only after `startClient`, a handshake might already be recorded and the expected 0 would depend on timing. Stopping the server first removes that race.

Take a correct reading first. With the server running, the ping succeeds and the time is the moment of the handshake, some large positive number; that passes today and still passes. With the server stopped, the ping waits its 2 seconds and fails, and the state should hold error 0 and time 0, which nothing checks at present. Now take a faulty reading of 1 in both situations: the present test accepts it, since 1 is greater than 0, while the new test compares 1 with 0 and fails.

The tests should pin down both directions of the ping as well as the time. The failed ping shows that the stopped server really is out of reach, so the 0 is not read from a tunnel that works. I do not restart the server and wait for a later handshake, because that would depend on wireguard-go's retry timing and would need a polling loop. The price of the new case is a second bed and one ping that runs into its timeout.

@@ -2,7 +2,7 @@
  * Drives a real wireguard-go in the bed's client namespace through its control socket, to show
  * that the codec's requests and parsing fit the program itself. The steps depend on one another:
  * configure the keys and peer, bring the link up with an address and route, send traffic, then
- * read the handshake back.
+ * read the handshake back. With the server stopped, the same steps must read back none.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,9 @@
 using namespace helpertool::tunnels;
 using testbed::NetworkBed;
 
-// The request the helper builds configures a real wireguard-go: it answers errno=0, takes the
-// helper's mark, and after a ping through the tunnel its get answer reports the handshake.
-TEST(UapiSystem, SetRequestConfiguresWireguardGoAndGetSeesTheHandshake) {
-    auto made = NetworkBed::create("e11u", {.wireguardServer = true, .openvpnServer = false});
-    ASSERT_TRUE(made.has_value()) << made.error();
-    auto& bed = **made;
-    const auto iface = bed.newWireguardInterface('c');
+// Starts wireguard-go in the client namespace, configures it with the request the helper builds
+// and brings its link up. Call it under ASSERT_NO_FATAL_FAILURE: its ASSERTs end only itself.
+void startClient(NetworkBed& bed, const std::string& iface) {
     const auto pid = bed.startWireguardGo(bed.client(), iface);
     ASSERT_TRUE(pid.has_value()) << pid.error();
 
@@ -38,7 +34,7 @@
                            .allowedIPs = {*helpertool::parseCIDR("0.0.0.0/0"), *helpertool::parseCIDR("::/0")}}}};
     std::string request = uapiSetRequest(configuration);
     const auto set = uapiExchange(uapiSocketPath(iface), request);
-    // Wiped before the first assertion, because a failing ASSERT returns from the test and would
+    // Wiped before the next assertion, because a failing ASSERT returns from the function and would
     // skip it; the request holds the private key.
     wipeText(request);
     ASSERT_TRUE(set.has_value()) << set.error();
@@ -54,17 +50,48 @@
              {"route", "add", "10.201.0.0/24", "dev", iface}}) {
         ASSERT_TRUE(bed.client().ip(step).has_value()) << step.back();
     }
-    // A reply can come only after the handshake, so the time read below must be above 0.
-    EXPECT_TRUE(bed.run(bed.client(), {"ping", "-c", "1", "-W", "2", NetworkBed::kWireguardServerAddress}).has_value());
+}
 
+// Reads the program's state back; the answer must hold errno=0 and the helper's mark.
+UapiState readState(const std::string& iface) {
     auto answer = uapiExchange(uapiSocketPath(iface), "get=1\n\n");
-    ASSERT_TRUE(answer.has_value()) << answer.error();
+    if (!answer.has_value()) {
+        ADD_FAILURE() << answer.error();
+        return {};
+    }
     const auto state = parseUapiGetAnswer(*answer);
     EXPECT_NE(answer->find("fwmark=51820\n"), std::string::npos);
     // Parsing and the search for the mark come first, since both need the text that is wiped here.
     wipeText(*answer);
     EXPECT_EQ(state.error, 0);
-    EXPECT_GT(state.lastHandshakeSeconds, 0);
+    return state;
+}
+
+// The request the helper builds configures a real wireguard-go: it answers errno=0, takes the
+// helper's mark, and after a ping through the tunnel its get answer reports the handshake.
+TEST(UapiSystem, SetRequestConfiguresWireguardGoAndGetSeesTheHandshake) {
+    auto made = NetworkBed::create("e11u", {.wireguardServer = true, .openvpnServer = false});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    auto& bed = **made;
+    const auto iface = bed.newWireguardInterface('c');
+    ASSERT_NO_FATAL_FAILURE(startClient(bed, iface));
+    // A reply can come only after the handshake, so the time read below must be above 0.
+    EXPECT_TRUE(bed.run(bed.client(), {"ping", "-c", "1", "-W", "2", NetworkBed::kWireguardServerAddress}).has_value());
+    EXPECT_GT(readState(iface).lastHandshakeSeconds, 0);
+}
+
+// A server that does not answer leaves the handshake time at 0, though the set was accepted.
+TEST(UapiSystem, GetSeesNoHandshakeWhileTheServerIsStopped) {
+    auto made = NetworkBed::create("e11u", {.wireguardServer = true, .openvpnServer = false});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    auto& bed = **made;
+    // Stopped before the client starts: its keepalive may bring a handshake without any ping.
+    bed.stopWireguardServer();
+    const auto iface = bed.newWireguardInterface('c');
+    ASSERT_NO_FATAL_FAILURE(startClient(bed, iface));
+    EXPECT_FALSE(
+        bed.run(bed.client(), {"ping", "-c", "1", "-W", "2", NetworkBed::kWireguardServerAddress}).has_value());
+    EXPECT_EQ(readState(iface).lastHandshakeSeconds, 0);
 }
 
 }  // namespace
